The comments on the board geometry explain it with worked numbers: where the add button lands after two columns, how column content is cut, where the close mark sits, how fast an edge scrolls. Nothing checks these numbers, so a changed constant or formula leaves them silently wrong, and a comment in `cardAt` already describes a different search from the one the code runs. Each numeric example should be verified whenever this source is compiled, and a mismatch should stop the build until someone looks at it. Public signatures and all results must stay the same.

Seven functions here carry a worked example in a comment: `boardWidth`, `layoutColumn`, `CardStack::assign`, `CardStack::cardAt`, `layoutCardTile`, `ghostTopLeft` and `edgeScrollSpeed`. The examples are useful, because bare arithmetic on named constants says little about the picture it produces. But they are prose, and the compiler ignores them, so each one is true only for as long as somebody remembers to recompute it.

The exposure is real because the numbers mix several constants. The `boardWidth` comment says that two columns put the button at 568 and make the row 792 wide. If `columnGap` goes from 12 to 16, the step from one column to the next becomes 276 and the button lands at 576. Today the file compiles without complaint and the comment keeps saying 568. With the example checked at compile time, the build stops at the assertion that expects 568.

`cardAt` shows that comments and code can disagree even without a changed constant. Its opening comment speaks of the first card whose bottom lies below `y`, with `y` possibly in the gap above that card. The code does something else: it runs `std::upper_bound` over the tops and steps back one, so the candidate is the last card whose top is at or above `y`, and the gap in question is the one below it. The second comment describes this correctly. I drop the first one, since two contradicting explanations are worse than one.

The natural tool is `static_assert` beside the code it explains. It keeps the example where a reader meets the formula, and the compiler evaluates it on every build of this file. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` to a function first declared without it. Making them `constexpr` in the header would also mean moving their bodies there, where every includer would compile them.

So I give each of these computations a file-local `static constexpr` function and let the public function forward to it. `columnLeft` forwards to `columnOffset`, which `boardWidth` also needs through `rowWidth`. The others follow the same pattern, with `placeColumn`, `placeCardTile`, `placeGhost` and `edgeSpeed` holding the bodies. The formulas themselves do not change, so callers such as the board body and the column widget get the values they get now.

I considered leaving this to the unit tests, which already call several of these functions. Tests are the right place for broad coverage, but they do not keep a comment honest: a test can be updated while the sentence in the source stays behind. Turning the sentence itself into the check removes the second copy. For the same reason I take the numbers out of the remaining comments where an assertion now states them.

`CardStack` needs a different shape, because its data lives in `std::vector` members and not every standard library lets me use a vector in a constant expression. The helpers therefore work on `std::span`. `stackTops` reads the heights, writes the tops and returns the content height, while `cardUnder` takes both arrays and a `y`. The vector members convert to spans implicitly at the call, and the assertions pass small `std::array` objects instead. `std::upper_bound` is `constexpr` in C++20, which the header already requires with its defaulted comparison operators.

Take the stack with heights 40 and 60. In both forms the running `y` gives tops 4 and 48 and ends at 108. Looking up `y` = 44 finds one top at or above it, so the candidate is card 0, whose bottom is 4 + 40 = 44; 44 is not less than 44, so the answer is -1. I also check `y` = 43, which is the last row of card 0 and gives 0. The pair fixes the boundary from both sides, which the present comment does only on one.

For an empty stack the comment promises a content height of 0. `stackTops` keeps that, because the loop does not run and the initial `y` is returned. `assign` still resizes `m_tops` to the number of heights before the call, so the tops span always has as many elements as the heights span and the writes stay in range.

`placeColumn` gets two cases. With 400 available, a footer of 44 and content of 500, the cards get 312 and the column is 400 tall. The second case pins what the comment only claims in words, namely that header and footer keep their full height when they do not fit: with 60 available, `room` is clamped to 0 and the height is 44 + 44 = 88. Under a careless simplification that capped the total at the available height, that assertion would fail.

The close mark also has two claims in one comment. With no emoji and a 20-pixel line its `y` is 10 + (20 - 12) / 2 = 14. For a title shorter than its line, the minimum decides: a title of 12 on a line of 20 gives 10, whereas centring on the line alone would give 14. Checking both means that dropping the `std::min` no longer goes unnoticed.

For the dragged copy, a grab at `y` = 90 on a copy 40 tall is clamped to 39, so a pointer at `y` = 300 puts the copy's top at 261. For scrolling, a pointer 14 pixels from the start gives (56 - 14) / 56 = 0.75 and a speed of -675. Comparing doubles exactly is safe there, since 0.75 and 900 are both representable and so is their product. A pointer at -30 lies outside the view and must give the full speed, which covers the clamp on negative distances.

There is a price: a deliberate change of a size in the header now fails to compile here until the affected numbers are recalculated. I accept that, because it is exactly the moment when the explanation has to be revisited, and the failing assertion names the computation. The comment at the top of the file says so, and it also explains why the public functions forward, so that nobody folds the two layers back together by mistake.

At run time the only difference is one extra forwarding call, which an optimizing compiler probably inlines within the file. No new test is strictly needed, since the assertions are themselves the check, but the existing board layout tests should pass unmodified and are the evidence that the public functions still return the same results. If one case were worth adding there, it would be `cardAt` at both 43 and 44 through a real `CardStack`, because that exercises the conversion from the vector members as well.

@@ -3,16 +3,27 @@
  * header's constants. Most functions keep no state. CardStack is the exception: assign stores
  * running tops that cardAt and span then binary-search, which works because non-negative heights
  * keep the tops ascending.
+ *
+ * The examples with numbers are static_asserts, so the build stops when a constant or a formula no
+ * longer gives them. The header's functions are not constexpr; those with an example forward to a
+ * constexpr function here.
  */
 #include "board/board_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kivora::board {
 
+static constexpr int columnOffset(std::size_t index)
+{
+    return boardInsetX + int(index) * (columnWidth + columnGap);
+}
+
 int columnLeft(std::size_t index)
 {
-    return boardInsetX + int(index) * (columnWidth + columnGap);
+    return columnOffset(index);
 }
 
 int addColumnLeft(std::size_t columnCount)
@@ -20,52 +31,86 @@
     return columnLeft(columnCount);
 }
 
+static constexpr int rowWidth(std::size_t columnCount)
+{
+    return columnOffset(columnCount) + addColumnWidth + boardInsetX;
+}
+// The button after two columns, and the row that ends one inset past the button.
+static_assert(columnOffset(2) == 568);
+static_assert(rowWidth(2) == 792);
+
 int boardWidth(std::size_t columnCount)
 {
-    // Two columns end with the button at 24 + 2 * 272 = 568, so the row is 568 + 200 + 24 = 792
-    // wide.
-    return addColumnLeft(columnCount) + addColumnWidth + boardInsetX;
-}
-
-ColumnLayout layoutColumn(int cardsContentHeight, int footerHeight, int availableHeight)
+    return rowWidth(columnCount);
+}
+
+static constexpr ColumnLayout placeColumn(int cardsContentHeight, int footerHeight,
+                                          int availableHeight)
 {
     // The header and footer always show; the cards get what is left, and at least nothing.
     const int room = std::max(0, availableHeight - columnHeaderHeight - footerHeight);
     ColumnLayout layout;
     layout.cardsTop = columnHeaderHeight;
-    // With 400 available and a footer of 44, room is 312: content of 500 is cut to 312 and the
-    // column is exactly 400 tall. If header and footer alone exceed the available height, the
-    // column still takes their full height.
     layout.cardsHeight = std::clamp(cardsContentHeight, 0, room);
     layout.footerTop = layout.cardsTop + layout.cardsHeight;
     layout.height = layout.footerTop + footerHeight;
     return layout;
 }
+// Content that does not fit is cut so that the column is exactly as tall as the available height.
+static_assert(placeColumn(500, 44, 400).cardsHeight == 312);
+static_assert(placeColumn(500, 44, 400).height == 400);
+// If header and footer alone exceed the available height, the column still takes their full height.
+static_assert(placeColumn(500, 44, 60).height == 88);
+
+ColumnLayout layoutColumn(int cardsContentHeight, int footerHeight, int availableHeight)
+{
+    return placeColumn(cardsContentHeight, footerHeight, availableHeight);
+}
+
+// Fills `tops`, which is as long as `heights`, and returns the content height.
+static constexpr int stackTops(std::span<const int> heights, std::span<int> tops)
+{
+    int y = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        y += cardGap;
+        tops[i] = y;
+        y += heights[i];
+    }
+    return y;
+}
+static_assert(stackTops({}, {}) == 0);
+static_assert([] {
+    const std::array heights{40, 60};
+    std::array tops{0, 0};
+    return stackTops(heights, tops) == 108 && tops[0] == 4 && tops[1] == 48;
+}());
 
 void CardStack::assign(std::vector<int> heights)
 {
     m_heights = std::move(heights);
     m_tops.resize(m_heights.size());
-    // Heights 40 and 60 give tops 4 and 48 and a content height of 108; no cards give 0.
-    int y = 0;
-    for (std::size_t i = 0; i < m_heights.size(); ++i) {
-        y += cardGap;
-        m_tops[i] = y;
-        y += m_heights[i];
-    }
-    m_contentHeight = y;
-}
+    m_contentHeight = stackTops(m_heights, m_tops);
+}
+
+static constexpr int cardUnder(std::span<const int> tops, std::span<const int> heights, int y)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    if (it == tops.begin())
+        return -1;
+    // The last card starting at or above y is the only candidate.
+    const auto index = std::size_t(it - tops.begin()) - 1;
+    return y < tops[index] + heights[index] ? int(index) : -1;
+}
+// A card's bottom is already in the gap; the row before it is still on the card.
+static_assert([] {
+    const std::array tops{4, 48};
+    const std::array heights{40, 60};
+    return cardUnder(tops, heights, 43) == 0 && cardUnder(tops, heights, 44) == -1;
+}());
 
 int CardStack::cardAt(int y) const
 {
-    // The first card whose bottom lies below y; y is on it unless it falls in the gap above.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    if (it == m_tops.begin())
-        return -1;
-    // The last card starting at or above y is the only candidate. With tops 4 and 48 and a first
-    // bottom of 44, y = 44 is already in the gap and gives -1.
-    const auto index = std::size_t(it - m_tops.begin()) - 1;
-    return y < bottom(index) ? int(index) : -1;
+    return cardUnder(m_tops, m_heights, y);
 }
 
 std::pair<std::size_t, std::size_t> CardStack::span(int from, int to) const
@@ -81,7 +126,8 @@
     return {first, std::max(first, last)};
 }
 
-CardTile layoutCardTile(int titleHeight, int firstLineHeight, bool hasEmoji, bool hasNotes)
+static constexpr CardTile placeCardTile(int titleHeight, int firstLineHeight, bool hasEmoji,
+                                        bool hasNotes)
 {
     CardTile tile;
     int y = cardPadding;
@@ -90,8 +136,7 @@
         y += emojiLineHeight + emojiGap;
     }
     tile.title = {cardPadding, y, cardTitleWidth, titleHeight};
-    // The mark is centred on the first line: without emoji, a 20-pixel line puts it at 10 + (20 -
-    // 12) / 2 = 14. The minimum covers a title shorter than its line.
+    // The mark is centred on the first line; the minimum covers a title shorter than its line.
     tile.closeMark = {cardWidth - cardPadding - closeMarkSize,
                       y + (std::min(firstLineHeight, titleHeight) - closeMarkSize) / 2,
                       closeMarkSize, closeMarkSize};
@@ -104,6 +149,14 @@
     tile.height = y + cardPadding;
     return tile;
 }
+// The close mark beside a title of one full line, and beside a title shorter than its line.
+static_assert(placeCardTile(20, 20, false, false).closeMark.y == 14);
+static_assert(placeCardTile(12, 20, false, false).closeMark.y == 10);
+
+CardTile layoutCardTile(int titleHeight, int firstLineHeight, bool hasEmoji, bool hasNotes)
+{
+    return placeCardTile(titleHeight, firstLineHeight, hasEmoji, hasNotes);
+}
 
 bool hitsCloseMark(const CardTile &tile, int x, int y)
 {
@@ -118,13 +171,19 @@
     return 2 * cardPadding + titleHeight;
 }
 
-Spot ghostTopLeft(Spot pointer, Spot grab, int ghostHeight)
-{
-    // The clamp keeps the pointer on the copy: a grab at y = 90 on a copy 40 tall becomes 39, its
-    // last row.
+static constexpr Spot placeGhost(Spot pointer, Spot grab, int ghostHeight)
+{
+    // The clamp keeps the pointer on the copy.
     const int grabX = std::clamp(grab.x, 0, ghostWidth - 1);
     const int grabY = std::clamp(grab.y, 0, std::max(0, ghostHeight - 1));
     return {pointer.x - grabX, pointer.y - grabY};
+}
+// A grab below the copy holds its last row.
+static_assert(placeGhost({500, 300}, {20, 90}, 40).y == 300 - 39);
+
+Spot ghostTopLeft(Spot pointer, Spot grab, int ghostHeight)
+{
+    return placeGhost(pointer, grab, ghostHeight);
 }
 
 int columnAt(const std::vector<Box> &panels, const Box &visible, Spot point)
@@ -137,7 +196,7 @@
     return -1;
 }
 
-double edgeScrollSpeed(int pointer, int viewStart, int viewLength)
+static constexpr double edgeSpeed(int pointer, int viewStart, int viewLength)
 {
     // A view too narrow for two zones splits itself between them.
     const int zone = std::min(edgeScrollZone, viewLength / 2);
@@ -146,8 +205,7 @@
         return 0;
     const int fromStart = pointer - viewStart;
     const int fromEnd = viewStart + viewLength - 1 - pointer;
-    // Distances are negative outside the view, and the clamp holds those at full speed. A pointer
-    // 14 pixels from the start of a 56-pixel zone has depth 0.75, so the speed is -675.
+    // Distances are negative outside the view, and the clamp holds those at full speed.
     const auto depth = [zone](int distance) {
         return std::clamp(double(zone - distance) / zone, 0.0, 1.0);
     };
@@ -157,5 +215,13 @@
         return edgeScrollMaxSpeed * depth(fromEnd);
     return 0;
 }
+// Three quarters of the way through the zone at the start, and outside the view.
+static_assert(edgeSpeed(14, 0, 800) == -675);
+static_assert(edgeSpeed(-30, 0, 800) == -edgeScrollMaxSpeed);
+
+double edgeScrollSpeed(int pointer, int viewStart, int viewLength)
+{
+    return edgeSpeed(pointer, viewStart, viewLength);
+}
 
 } // namespace kivora::board
